The scanimage tests say that a later scan works after a busy scanner, a warm-up, a cut connection or an interrupt, but they look only at that later scan's exit status. A backend that ends with status 0 and delivers an empty, short or wrong page would pass. After each of these failures, and right after the interrupt, the follow-up page should be held to the size and test image content that ordinary pages must have. The existing follow-up scan with default mode and compression should stay, with its size checked too. Existing checks must remain.

The failure test sets a fault, runs scanimage, checks the error line, clears the fault and runs the same arguments again. For that second run it asserts only that `again.status` is 0. The interrupt test ends the same way: after the SIGINT it runs one small scan and asserts only that `next.status` is 0. In both places the output file is written and then never opened.

That is too weak for what these tests are about. A scan that follows a failed one is exactly where leftovers do harm: a session not fully closed, bytes of the old page still on the way, or a scanner still set to the old geometry. None of these has to change the exit status. scanimage reports what the backend tells it, so a backend that ends the page early with a normal end of data probably still gives status 0.

A concrete case is the failure test's page, 100 mm by 150 mm in gray at 100 dpi. Suppose the scan after the cut connection ends early and `page.pnm` holds 394 x 300 pixels. Under the present lines `again.status` is 0 and the test passes. The right height is 150 / 25.4 * 100, which is 590.55 and rounds to 591. Once the page is compared with 394 x 591, the height of 300 fails.

A second case is a page of the right size with the wrong content, for example lines from the cancelled colour scan at the head of the next one. The present interrupt test accepts it, because its only remaining check is the exit status. Comparing the samples with the simulated scanner's test image makes the shift visible as a mean difference, which the page test already limits per case.

The page test already knows how to do all this: it decodes the file, compares it with the test image and applies a limit. The trouble is that the logic sits inside the body of `ScanimagePage`, where the other tests cannot reach it. I move it into a function, `expect_page`, which takes the bench, the scanimage wrapper and a `PageCase`. The parameterised test then only starts the bench and calls it, so its cases are held to the same checks as before.

The argument list becomes a function of its own, `page_args`, because the failure test needs it separately. There the first run is meant to fail, so it cannot go through `expect_page`, yet it should ask for the same page as the run that follows. Building both from one `PageCase` keeps them from drifting apart.

I could instead copy the decode and compare lines into the two tests. That would give three versions of the offset and limit handling, and a later correction to one would easily miss the others. Another option is to compare the follow-up page with a page scanned before the fault. That costs one more scan per case, and it would accept a backend that is wrong in the same way both times. The test image is the better reference.

The failure page now goes to PNG, since `page_args` serves the page test, which writes PNG. The three expected errors all come from `sane_start`, before any image data is written, so the output format should not affect them. The mode, resolution, compression and extent stay as they are. The offsets become explicit zeros, which I take to be the default corner of the glass.

The failed run writes to `failed.png`, while `expect_page` writes to a file named after the page, `after_failure.png`. With one shared path, a file left by the first run could be mistaken for the second run's result. With two paths, whatever `expect_page` decodes can only come from the follow-up scan.

For the gray page I set the mean limit to 3.0. The file already allows 3.0 for a gray JPEG page, and raw data should lie no further from the test image than JPEG data does. A tighter figure such as 1.5 may well hold, but I know that value only for raw colour, and I do not want to guess. A blank page or one shifted by many lines should still land well above 3.0.

After the interrupt I use the colour raw area that the page cases already contain: 10 to 110 mm across and 20 to 70 mm down at 100 dpi, 394 x 197 pixels, limit 1.5. It has the same mode and compression as the cancelled scan, so leftover bytes would be plausible image data and only a content check can catch them. The area starts at column 39 and line 79, so a scanner still set to the whole page shows up as well. This scan runs first after the interrupt, because the first scan is the one that would pick up leftovers.

The existing 50 x 50 mm scan names no mode or compression, so it exercises the backend's defaults, and I keep it for that reason. Because the test does not say which mode it gets, the samples cannot be compared with a known reference. Its size can: 50 / 25.4 * 100 is 196.85, so both sides are 197 pixels. I decode it with one channel, which is enough for the size whatever the mode is. The status check becomes an `ASSERT_EQ`, because decoding makes no sense after a failed run.

`expect_page` uses `ASSERT` macros, which return only from that function, so a caller continues after a fatal failure. That is harmless here: it is the last step of the page and failure tests, and in the interrupt test the default scan after it stands on its own. Failures will be reported at lines inside the shared function, so I add a `SCOPED_TRACE` with the page's name to tell the pages apart.

What these tests now pin down is that recovery means a correct page as well as a clean exit. The same source runs over TCP and over the USB emulation, so both transports get the stricter check. The opening comment of the file lists what is covered, so I extend it to mention the page that follows an error or an interrupt.

@@ -1,7 +1,8 @@
 // scanimage from Debian's sane-utils against the simulated scanner, through
 // the build's backend only: listing, pages of the asked geometry compared
-// with the scanner's test image, and the errors of a busy scanner and a cut
-// connection. Built twice: over TCP and over the USB emulation.
+// with the scanner's test image, the errors of a busy scanner and a cut
+// connection, an interrupted scan, and the page that follows each of these.
+// Built twice: over TCP and over the USB emulation.
 #include "ScanBench.h"
 
 #include "ChildProcess.h"
@@ -105,15 +106,10 @@
     *out << c.name;
 }
 
-class ScanimagePage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(ScanimagePage, HasTheAskedGeometryAndTheGlassesContent)
-{
-    const PageCase& c = GetParam();
-    ScanBench bench;
-    ASSERT_TRUE(bench.ok()) << bench.error();
-    Scanimage scanimage(bench);
-    const std::string png = bench.dir() + "/" + c.name + ".png";
+// scanimage's arguments for the page, written to the file png. A page
+// without a right edge is asked for without an area.
+std::vector<std::string> page_args(const Scanimage& scanimage, const PageCase& c, const std::string& png)
+{
     std::vector<std::string> args = {"-d", scanimage.device(), "--mode", c.mode, "--resolution", std::to_string(c.dpi),
                                      "--compression", c.compression, "--format=png", "-o", png};
     if (c.right > 0) {
@@ -123,7 +119,17 @@
             args.push_back(std::to_string(value));
         }
     }
-    const testsupport::RunResult r = scanimage.run(args);
+    return args;
+}
+
+// Scans the page into NAME.png of the bench's folder and checks it: the exit
+// status, the size in pixels, and the content against the part of the
+// scanner's test image that lies there on the glass.
+void expect_page(ScanBench& bench, const Scanimage& scanimage, const PageCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string png = bench.dir() + "/" + c.name + ".png";
+    const testsupport::RunResult r = scanimage.run(page_args(scanimage, c, png));
     ASSERT_EQ(r.status, 0) << r.err << bench.sim().out();
 
     const int mode = std::string(c.mode) == "Color" ? kColour : std::string(c.mode) == "Gray" ? kGray : kLineart;
@@ -140,6 +146,15 @@
         EXPECT_LE(d.mean, c.meanLimit) << "worst " << d.worst;
 }
 
+class ScanimagePage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ScanimagePage, HasTheAskedGeometryAndTheGlassesContent)
+{
+    ScanBench bench;
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    expect_page(bench, Scanimage(bench), GetParam());
+}
+
 // Areas in mm; the widths and heights worked by hand: 100 mm at 100 dpi is
 // 393.7 pixels, rounded; the default area is the whole A4 page, at 100 dpi
 // 826 x 1169 pixels (8.268 x 11.693 in, truncated).
@@ -173,17 +188,20 @@
     ASSERT_TRUE(bench.ok()) << bench.error();
     Scanimage scanimage(bench);
     bench.faults(c.faults);
-    const std::string out = bench.dir() + "/page.pnm";
-    const std::vector<std::string> args = {"-d", scanimage.device(), "--mode", "Gray", "--resolution", "100",
-                                           "--compression", "None", "-x", "100", "-y", "150", "-o", out};
-    const testsupport::RunResult r = scanimage.run(args);
+    // Asked for twice, with the fault and without: 100 x 150 mm at 100 dpi
+    // is 393.7 x 590.6 pixels, rounded.
+    const PageCase page {"after_failure", "Gray", 100, "None", 0, 0, 100, 150, 394, 591, 3.0};
+    // A file of its own, so that the page checked below is the later scan's.
+    const std::string failed = bench.dir() + "/failed.png";
+    const testsupport::RunResult r = scanimage.run(page_args(scanimage, page, failed));
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 
     bench.faults("");
-    const testsupport::RunResult again = scanimage.run(args);
-    EXPECT_EQ(again.status, 0) << again.err;
+    // An exit status of 0 is not enough: nothing of the failed scan may show
+    // in the size or the content of this one.
+    expect_page(bench, scanimage, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +269,22 @@
     EXPECT_NE(child.errors().find("sane_start: Operation was cancel"), std::string::npos) << child.errors();
     EXPECT_TRUE(empty_dir(tmp));
 
+    // The first page after the interrupt has the cancelled scan's mode and
+    // compression, so that bytes left over from it would pass for image data
+    // and show only in the comparison.
+    expect_page(bench, scanimage,
+                PageCase{"after_interrupt", "Color", 100, "None", 10, 20, 110, 70, 394, 197, 1.5});
+
+    // Another one in the backend's default mode and compression; only its
+    // size is checked: 50 mm at 100 dpi is 196.9 pixels, rounded.
+    const std::string pnm = bench.dir() + "/next.pnm";
     const testsupport::RunResult next = scanimage.run({"-d", scanimage.device(), "--resolution", "100", "-x", "50",
-                                                       "-y", "50", "-o", bench.dir() + "/next.pnm"});
-    EXPECT_EQ(next.status, 0) << next.err;
+                                                       "-y", "50", "-o", pnm});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const Decoded image = decode_bmp(pnm, 1);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 197);
+    EXPECT_EQ(image.height, 197);
 }
 
 }  // namespace
